The single SaveGuard test walks through its situations in one long body, so an early fatal failure hides the later ones, and its same-size rewrite depends on the file system clock having ticked since the save. Several promises are also untested: a file replaced with the same bytes, a removed script, a script made writable again, a deleted folder, a project already open elsewhere, and the content of the kept copy. Give each situation an independent test, make the rewrite check deterministic, and cover these cases. Wrong answers here overwrite somebody's work silently.

The guard decides whether a save may go ahead, so its verdicts are what keep another program's work from being overwritten. At present one test, EachChangeOnDiskGetsItsVerdict, checks them all in sequence: own saves, a rewrite, a read-only script, a takeover, a rename, a replacement folder, and the copy kept beside the script. Each stage starts from whatever the previous stage left in the folder and in the guard.

That sequence has a concrete cost. The body uses ASSERT_EQ and ASSERT_TRUE between the stages, and a fatal failure returns from the test function. If taker.takeOver did not report Acquired, for instance, the rename and the replacement folder would not be examined at all. The takeover also spoils the guard for later use, which is why the body has to introduce a second guard called again halfway through.

The second weakness is timing. The rewrite writes mine.substr(1) followed by "x", which deliberately has the same size as the script. ofstream with trunc reuses the existing file, so its identity stays the same as well. The fingerprint contract says that equal identity, size and time mean unchanged without reading the bytes, and it openly accepts that a same-size rewrite within one clock tick goes unnoticed.

Take a script of three bytes, "abc", as a small example. The present lines turn it into "bcx", still three bytes in the same inode. If the clock has ticked since the save, the time differs, the bytes are hashed, and the verdict is ChangedOnDisk. If it has not ticked, all the metadata agrees, the verdict is Write, and the expectation fails although the guard behaves as documented. The disk flushes in a save probably make this rare, but the test should not rest on that.

I therefore want a rewrite helper that reads the old modification time, writes the bytes, and then sets the time to one second after the old one. With "abc" becoming "bcx", the time is now certain to differ, so the hash has to decide and the answer is ChangedOnDisk. When "abc" is written back, the time moves on by another second, mayHaveChanged must be true, and check must still answer Write because the bytes agree. A sleep would also work, but it slows the suite and has to guess the tick length.

The time has to advance from the file's own previous time and not from the current clock. Two rewrites in a row then give two distinct times, both later than the one the guard noted, so the second rewrite cannot land on the noted time by accident. This needs the chrono header for the one-second duration.

For the setup I prefer a plain function that makes the folder, adds a menu, saves the project and returns it. A gtest fixture is the obvious alternative, but a fixture named after the suite would clash with the SaveGuard class itself, and a differently named one would move these tests to another suite. A function that returns a value cannot contain ASSERT macros, so the three setup checks become EXPECT checks. They still fail the test that calls the function.

The first test keeps the crash leftover, the first Write verdict and the noted own save. The bytes test keeps the rewrite and the write-back, and goes on to two cases that follow from the contract. A new file with the same bytes is renamed over the script, which changes the inode but must still give Write. Then the script is unlinked, and Write is the documented answer for a script that is gone.

The read-only test keeps its message and file checks as they stand. Today the body only restores mode 0644 and moves on, so nothing pins that the refusal ends when its cause does. One more verdict after the second chmod settles that, and it must be Write because neither the bytes nor the time have been touched.

The takeover needs checking from both sides. When another lock takes the folder from the guard, check must say LockLost and lockHeld must be false. In addition, the losing guard's release must leave the taker's lock in place, because ProjectLock promises to remove the lock file only while it is still its own. An error there would quietly free a project that somebody has open.

From the other side, a ProjectLock acquired as "qloom-cli" stands for a project open elsewhere. A plain claim must return HeldByOther, name that program and this process's pid, and leave the holder undisturbed. Only claim with takeOver set to true may take the lock, after which other.held() is false. Both locks live in one process, but flock conflicts between separate open descriptions, and the existing takeover already relies on two lock objects in one process. I make no claim about active() after a refused claim, since the header does not settle it.

The rename test keeps all its present checks, now on a guard of its own. The kept copy is currently checked only for the start of its path, so an empty file would pass. Reading it back and comparing it with "mine" closes that, and it matters because the copy holds the user's own version after it has been given up. The deleted folder gets its own short test: the verdict is FolderGone and whereFolderWent is empty, which is what the header promises when there is nowhere to follow.

Finding::why is documented as success for every verdict except ReadOnly, and the present test looks at it only for ReadOnly. I check why.ok on the ChangedOnDisk, LockLost and FolderGone findings of the rewrite, takeover and rename tests. A stray failure there could put a misleading reason into the window's question.

I also include script/ProjectLock.h directly, since the tests use ProjectLock by name far more than before and should not depend on SaveGuard.h bringing it in. No production code has to change, and every present check survives in one of the separate tests. What the tests have to pin down is that each verdict follows from its own cause alone, starting from a freshly saved project.

@@ -4,12 +4,14 @@
 #include "gui/shell/internal/SaveGuard.h"
 #include "gui/shell/internal/StatusLine.h"
 #include "script/FileIo.h"
+#include "script/ProjectLock.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptSaver.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,24 @@
 private:
     std::string path_;
 };
+
+// Makes `folder` and saves a project of one menu into it.
+Project SaveNewProject(const std::string& folder) {
+    Project project;
+    EXPECT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    project.settings.projectFolder = folder;
+    EXPECT_TRUE(AddMenu(project).ok());
+    EXPECT_TRUE(SaveScript(project, false).ok);
+    return project;
+}
+
+// Rewrites an existing file as another program would. Its time always moves on: a rewrite of
+// the same size within one tick of the file system's clock would pass for no change.
+void RewriteFile(const std::string& path, const std::string& bytes) {
+    const auto before = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(path, before + std::chrono::seconds(1));
+}
 } // namespace
 
 TEST(StatusLine, TextThatFitsIsLeftWhole) {
@@ -283,16 +303,12 @@
     EXPECT_FALSE(tracker.changedSince(project));
 }
 
-// What a save of the open project is told, for each thing another program may have done to the
-// folder since qLoom last read or wrote it.
-TEST(SaveGuard, EachChangeOnDiskGetsItsVerdict) {
-    TempFolder base;
-    const std::string folder = base.sub("project");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    Project project;
-    project.settings.projectFolder = folder;
-    ASSERT_TRUE(AddMenu(project).ok());
-    ASSERT_TRUE(SaveScript(project, false).ok);
+// What a save of the open project is told, one test for each thing that may have happened to the
+// folder since qLoom last read or wrote it. First: nothing but qLoom's own saves.
+TEST(SaveGuard, OwnSavesAreNoChange) {
+    TempFolder base;
+    const std::string folder = base.sub("project");
+    const Project project = SaveNewProject(folder);
     std::ofstream(folder + "/.Qloomscript.js.saving-999999999-1") << "left by a crash";
 
     SaveGuard guard;
@@ -304,14 +320,41 @@
     guard.noteOnDisk();
     EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::Write);
     EXPECT_FALSE(guard.mayHaveChanged());
+}
+
+// The bytes decide: another time or another inode alone does not stop a save, and neither does
+// a script that is gone.
+TEST(SaveGuard, OtherBytesAreAChangeAndOtherMetadataIsNot) {
+    TempFolder base;
+    const std::string folder = base.sub("project");
+    SaveNewProject(folder);
+    SaveGuard guard;
+    ASSERT_EQ(guard.claim(folder).state, ProjectLock::State::Acquired);
 
     std::string mine;
     ASSERT_TRUE(ReadWholeFile(guard.scriptPath(), mine));
-    std::ofstream(guard.scriptPath(), std::ios::binary | std::ios::trunc) << mine.substr(1) << "x";
-    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::ChangedOnDisk);
-    std::ofstream(guard.scriptPath(), std::ios::binary | std::ios::trunc) << mine;
-    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::Write);
-
+    RewriteFile(guard.scriptPath(), mine.substr(1) + "x"); // the same size
+    const SaveGuard::Finding changed = guard.check();
+    EXPECT_EQ(changed.verdict, SaveGuard::Verdict::ChangedOnDisk);
+    EXPECT_TRUE(changed.why.ok);
+    RewriteFile(guard.scriptPath(), mine);
+    EXPECT_TRUE(guard.mayHaveChanged()); // the time alone cannot tell
+    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::Write);
+
+    // A new file with the same bytes, renamed over the script.
+    std::ofstream(base.sub("synced"), std::ios::binary) << mine;
+    ASSERT_EQ(::rename(base.sub("synced").c_str(), guard.scriptPath().c_str()), 0);
+    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::Write);
+    ASSERT_EQ(::unlink(guard.scriptPath().c_str()), 0);
+    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::Write);
+}
+
+TEST(SaveGuard, AReadOnlyScriptIsRefusedUntilItMayBeWritten) {
+    TempFolder base;
+    const std::string folder = base.sub("project");
+    SaveNewProject(folder);
+    SaveGuard guard;
+    ASSERT_EQ(guard.claim(folder).state, ProjectLock::State::Acquired);
     ::chmod(guard.scriptPath().c_str(), 0444);
     const SaveGuard::Finding readOnly = guard.check();
     EXPECT_EQ(readOnly.verdict, SaveGuard::Verdict::ReadOnly);
@@ -320,26 +363,81 @@
               "Not saved: " + guard.scriptPath() + " is read-only: " + std::strerror(EACCES));
     EXPECT_EQ(readOnly.why.file, guard.scriptPath());
     ::chmod(guard.scriptPath().c_str(), 0644);
-
-    // Another qLoom takes the project over.
-    {
-        ProjectLock taker;
-        ASSERT_EQ(taker.takeOver(folder, "qloom").state, ProjectLock::State::Acquired);
-        EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::LockLost);
-    }
-
-    // Renamed: the old path is empty, and the guard knows where the folder went.
-    SaveGuard again;
-    ASSERT_EQ(again.claim(folder).state, ProjectLock::State::Acquired);
+    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::Write);
+}
+
+// Another qLoom takes the project over.
+TEST(SaveGuard, ATakeOverLosesTheLockForGood) {
+    TempFolder base;
+    const std::string folder = base.sub("project");
+    SaveNewProject(folder);
+    SaveGuard guard;
+    ASSERT_EQ(guard.claim(folder).state, ProjectLock::State::Acquired);
+    ProjectLock taker;
+    ASSERT_EQ(taker.takeOver(folder, "qloom").state, ProjectLock::State::Acquired);
+    const SaveGuard::Finding lost = guard.check();
+    EXPECT_EQ(lost.verdict, SaveGuard::Verdict::LockLost);
+    EXPECT_TRUE(lost.why.ok);
+    EXPECT_FALSE(guard.lockHeld());
+    // Closing the project here does not free it for a third one.
+    guard.release();
+    EXPECT_TRUE(taker.held());
+}
+
+// The other side of it: the claim names who has the project open, and leaves it to them.
+TEST(SaveGuard, AProjectOpenElsewhereIsTakenOnlyWhenAsked) {
+    TempFolder base;
+    const std::string folder = base.sub("project");
+    SaveNewProject(folder);
+    ProjectLock other;
+    ASSERT_EQ(other.acquire(folder, "qloom-cli").state, ProjectLock::State::Acquired);
+    SaveGuard guard;
+    const ProjectLock::Attempt refused = guard.claim(folder);
+    EXPECT_EQ(refused.state, ProjectLock::State::HeldByOther);
+    EXPECT_EQ(refused.holder.program, "qloom-cli");
+    EXPECT_EQ(refused.holder.pid, ::getpid());
+    EXPECT_FALSE(guard.lockHeld());
+    EXPECT_TRUE(other.held());
+
+    ASSERT_EQ(guard.claim(folder, true).state, ProjectLock::State::Acquired);
+    EXPECT_TRUE(guard.lockHeld());
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::Write);
+}
+
+// Renamed: the old path is empty, and the guard knows where the folder went.
+TEST(SaveGuard, AMovedFolderIsFollowedAndItsReplacementIsNotTheProject) {
+    TempFolder base;
+    const std::string folder = base.sub("project");
+    SaveNewProject(folder);
+    SaveGuard guard;
+    ASSERT_EQ(guard.claim(folder).state, ProjectLock::State::Acquired);
     ASSERT_EQ(::rename(folder.c_str(), base.sub("moved").c_str()), 0);
-    EXPECT_TRUE(again.mayHaveChanged());
-    EXPECT_EQ(again.check().verdict, SaveGuard::Verdict::FolderGone);
-    EXPECT_EQ(again.whereFolderWent(), base.sub("moved"));
+    EXPECT_TRUE(guard.mayHaveChanged());
+    const SaveGuard::Finding gone = guard.check();
+    EXPECT_EQ(gone.verdict, SaveGuard::Verdict::FolderGone);
+    EXPECT_TRUE(gone.why.ok);
+    EXPECT_EQ(guard.whereFolderWent(), base.sub("moved"));
     // Another folder made at the old path is not the project either.
     ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    EXPECT_EQ(again.check().verdict, SaveGuard::Verdict::FolderGone);
-
-    const Expected<std::string> copy = again.keepCopyBeside("mine");
+    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::FolderGone);
+
+    const Expected<std::string> copy = guard.keepCopyBeside("mine");
     ASSERT_TRUE(copy.ok()) << copy.status().message;
     EXPECT_EQ(copy->rfind(folder + "/Qloomscript-mine-", 0), 0u) << *copy;
-}
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(*copy, kept));
+    EXPECT_EQ(kept, "mine");
+}
+
+// Deleted: gone as well, with nowhere to follow it to.
+TEST(SaveGuard, ADeletedFolderWentNowhere) {
+    TempFolder base;
+    const std::string folder = base.sub("project");
+    SaveNewProject(folder);
+    SaveGuard guard;
+    ASSERT_EQ(guard.claim(folder).state, ProjectLock::State::Acquired);
+    fs::remove_all(folder);
+    EXPECT_EQ(guard.check().verdict, SaveGuard::Verdict::FolderGone);
+    EXPECT_TRUE(guard.whereFolderWent().empty());
+}
